A translation is meant to keep the line breaks and size tags of its English text, but this file says so only in a comment. A Russian text that loses a line, a tag or the {file} placeholder still compiles, and so does a row with its translation left out. The notice rows do not even say which notice they belong to, so swapped rows go through as well. I want the build to refuse such mistakes for the word captions, the disabled-shaking caption and the notices. The texts that players see today must stay as they are.

The comment above kWordTable states a rule for translators: the Russian text keeps the lines and the size tags of the English text. The code does not hold a row to it. The only compile-time check next to the table is IsInWordOrder, which compares the word of each row with its index and does not look at the texts. A row can therefore stand in the right position and still carry a damaged translation.

The simplest damage is a missing text. WordEntry is an aggregate, so a row written as Word::Change_language with "Change Language" and no third value is still a legal initialiser, and its russian member becomes an empty view. The order check accepts that row, because the word is correct. A Russian player would then get an empty caption, while anyone who runs the game in English would notice nothing.

The notices are weaker still. NoticeEntry holds only two texts, and the comment above it admits that the position in the array is the row's only identity. NoticeText indexes kNoticeTexts with the number of the enumerator, so if the two rows changed places, Notice::PreferencesSetAside would return "OK". That compiles today, and the rule that prevents it has to be remembered by hand.

The first notice also contains {file}, which NoticeText leaves in place for its caller. The preferences notice scene makes a std::string from that view, and it probably replaces the placeholder there. If the Russian text lost {file}, the replacement would find nothing and the player would not learn under which name the unreadable file was kept. So a placeholder belongs to the same family as a line break or a size tag: it is something a translation must carry over unchanged.

I treat these three things as one concept and call them marks, a word the file already uses for {file}. MarkAtFront recognises a mark at the beginning of a view, TakeMark finds the next one and cuts the text behind it, and HasSameMarks draws marks from both texts in turn until they differ or both run out. Comparing the marks as strings means that the tag's number counts too, so a <size=40> against a <size=35> is a mismatch.

I considered comparing only the number of line breaks and the number of tags. That is shorter, but it would accept a tag that moved to another line or changed its size, and both alter the layout of the screen. Comparing the ordered sequence costs hardly more code and catches those cases. The price is some strictness: two placeholders in one text would have to keep their order in Russian. Only one notice has a placeholder, and it has a single one, so that price is not paid now.

The check belongs at compile time, because the file already works that way for word order and the tables are constexpr. A check at run time would need a place to report to and would cost something in the shipped game. A unit test could walk WordTable, but the disabled-shaking caption stands outside that table, and a test fails later than the compiler does. With static_assert the person who writes the row sees the failure at once.

For the same reason FirstMismatchedRow returns a position instead of a bool. The assertion compares that position with the row count, and compilers that print the operands of a failed comparison then show which row is wrong. In a table of this length that helps much more than a plain false. As a template it works for both the std::array of words and the built-in array of notices, since it needs only std::size, an index and the members english and russian.

Take the unreadable-progress notice as it stands. TakeMark returns "{file}" for the English text and "{file}" for the Russian one, and then an empty view for both, so HasSameMarks returns true. The "OK" row has no marks and also passes, so FirstMismatchedRow returns 2, which equals the size of kNoticeTexts. If the Russian text lost {file}, the present code would compile and return the shortened text. Under the new check, "{file}" is compared with an empty view, the function returns 0, and 0 == 2 stops the build.

For the Change_language row without its Russian text, the present file builds and gives an empty Russian caption. HasSameMarks returns false as soon as either text is empty, before it looks for marks, and FirstMismatchedRow returns 1, the index of that row. The test for emptiness has to be separate, because "Change Language" contains no marks and an empty text contains none either, so the sequences alone would agree.

Some inputs to the scanner need care. A bare '<' can be ordinary text, for example an arrow, so only "<size=" and "</size>" start a tag. If a tag has no '>' after it, find returns npos, npos + 1 wraps to 0 and substr gives an empty view. The broken tag then counts as ordinary characters, and it fails against the complete tag in the other language. The Russian texts are multi-byte, but in UTF-8 no byte of a Cyrillic letter equals '\n', '<' or '{', so a scan by bytes is safe.

Compilers also limit how much work one constant evaluation may do, and the check over kWordTable reads each text byte by byte. TakeMark therefore rejects an ordinary character with three plain comparisons and calls MarkAtFront only for a character that can begin a mark. Calling starts_with at each byte would multiply the steps for no benefit.

For the order of the notices, NoticeEntry gets the Notice it belongs to as its first member, and IsInNoticeOrder compares it with the index, just as the word check does. NoticeText reads entry.english and entry.russian by name, so its results do not change. One limit remains: the Notice enum has no count, so an enumerator appended without a row is not detected. I say so in the comment. The kShakingDisabled entry is a single object and gets its own assertion through HasSameMarks.

The comments that call the position a notice row's only identity, or mention a single compile-time check, become false and have to be corrected. A unit test cannot pin down a failing static_assert, but it can pin what callers receive: NoticeText for Notice::PreferencesSetAside should contain {file} in both English and Russian, and Notice::Dismiss should give "OK" in English. Beyond that, a successful build is the evidence that the present rows satisfy the rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's captions in English and Russian as constant tables built into the program, and
- * answers lookups by word or notice together with a language name. A compile-time check ties each
- * word row's position to its enumerator's number, so a lookup is an array access with no search.
+ * answers lookups by word or notice together with a language name. Compile-time checks tie each
+ * row's position to its enumerator's number, so a lookup is an array access with no search. They
+ * also compare the two texts of a row, so a translation that is missing, or that loses a line
+ * break, a size tag or a placeholder of its English text, does not build.
  * One caption depends on a setting as well as on the language: CaptionText sends it to
  * ShakingCaption, while other words go through FindWordEntry and WordText. The texts are handed
  * out as views of string literals, so a lookup allocates nothing and its result stays valid for
@@ -10,6 +12,8 @@
 #include "game/settings/localization_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/settings/languages.hpp"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Texts hold real line breaks and the text element's <size=N> markup; a translation keeps the
-// lines and size tags of its English text.
+// lines and size tags of its English text, in the same order. The check of FirstMismatchedRow below
+// the table enforces this, so a row that breaks the rule stops the build.
 constexpr std::array<WordEntry, kWordCount> kWordTable{{
     {Word::Credits, "Credits", "Авторы"},
     {Word::Change_language, "Change Language", "Сменить язык"},
@@ -457,32 +462,109 @@
 // not compare its word with the one asked for.
 static_assert(IsInWordOrder(), "the word table must list every Word once, in order");
 
+// The marks of a text are the parts that a translation has to carry over unchanged: a line break,
+// a <size=N> or </size> tag, and a placeholder such as {file}. Returns the mark that `text` begins
+// with, or an empty view when it begins with ordinary characters. `text` must not be empty.
+constexpr std::string_view MarkAtFront(std::string_view text) {
+    if (text.front() == '\n') return text.substr(0, 1);
+    // A '<' alone is no tag, as a text may draw an arrow with it. Where the closing character is
+    // missing, find gives npos, npos + 1 wraps to 0 and the result is empty. A broken tag thus
+    // counts as ordinary characters and does not match the complete tag in the other language.
+    if (text.starts_with("<size=") || text.starts_with("</size>")) {
+        return text.substr(0, text.find('>') + 1);
+    }
+    if (text.front() == '{') return text.substr(0, text.find('}') + 1);
+    return {};
+}
+
+// Returns the next mark of `text` and cuts `text` down to what follows it. When no mark is left,
+// the result and `text` are both empty.
+constexpr std::string_view TakeMark(std::string_view& text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        // Compilers limit the steps of one constant evaluation, and the check of the word table
+        // walks all its texts in one, so ordinary characters are passed over as cheaply as possible.
+        const char first = text[start];
+        if (first != '\n' && first != '<' && first != '{') continue;
+        const std::string_view mark = MarkAtFront(text.substr(start));
+        if (mark.empty()) continue;
+        text.remove_prefix(start + mark.size());
+        return mark;
+    }
+    text = {};
+    return {};
+}
+
+// Tells whether both texts are present and hold the same marks in the same order. The marks are
+// compared as written, so a tag with another size is a difference too.
+constexpr bool HasSameMarks(std::string_view english, std::string_view russian) {
+    // A row may leave out its last text and still compile. Most captions have no marks, so an empty
+    // translation would pass the comparison below.
+    if (english.empty() || russian.empty()) return false;
+    while (true) {
+        const std::string_view mark = TakeMark(english);
+        if (mark != TakeMark(russian)) return false;
+        // Both texts ran out of marks together.
+        if (mark.empty()) return true;
+    }
+}
+
+// Returns the position of the first row whose texts fail HasSameMarks, or the number of rows when
+// there is none. It gives a position and not a bool because compilers that print the operands of
+// a failed static_assert then name the row to look at.
+template <typename Rows>
+constexpr std::size_t FirstMismatchedRow(const Rows& rows) {
+    std::size_t row = 0;
+    while (row < std::size(rows) && HasSameMarks(rows[row].english, rows[row].russian)) ++row;
+    return row;
+}
+static_assert(FirstMismatchedRow(kWordTable) == std::size(kWordTable),
+              "a word needs both texts, with the same line breaks, size tags and placeholders");
+
 // Entry 2 names what the button will do, so it flips with the setting. The table row holds the
 // caption while shaking is enabled (the default); this one is shown while it is disabled.
 constexpr WordEntry kShakingDisabled{Word::Turn_on_off_shaking, "Turn On Shaking",
                                      "Включить тряску"};
-
-// Unlike a WordEntry, a notice row does not say which notice it belongs to; its position in the
-// array is its only identity. The order check above covers the word table alone, so a new notice
-// has to be put at the same place in the Notice enum and in the array by hand.
+// This entry stands outside the table, so the check of the table does not reach it.
+static_assert(HasSameMarks(kShakingDisabled.english, kShakingDisabled.russian),
+              "the disabled-shaking caption needs both texts, with the same marks");
+
+// Like a WordEntry, a notice row names the notice it belongs to, so that its position can be
+// checked during compilation.
 struct NoticeEntry {
+    Notice notice;
     std::string_view english;
     std::string_view russian;
 };
 
-// In NoticeText order.
+// In Notice order.
 constexpr NoticeEntry kNoticeTexts[] = {
-    {"Your saved progress could not be read. The file was kept as {file} and the game started "
+    {Notice::PreferencesSetAside,
+     "Your saved progress could not be read. The file was kept as {file} and the game started "
      "fresh.",
      "Сохранённый прогресс не удалось прочитать. Файл сохранён как {file}, игра начата заново."},
-    {"OK", "ОК"},
+    {Notice::Dismiss, "OK", "ОК"},
 };
+
+// Tells whether row i holds the notice numbered i, as NoticeText relies on. The Notice enum has no
+// count to compare the array's size with, so a notice added at the end of the enum without a row
+// is not noticed here.
+constexpr bool IsInNoticeOrder() {
+    for (std::size_t i = 0; i < std::size(kNoticeTexts); ++i) {
+        if (static_cast<std::size_t>(kNoticeTexts[i].notice) != i) return false;
+    }
+    return true;
+}
+static_assert(IsInNoticeOrder(), "the notice rows must stand in the order of the Notice enum");
+static_assert(FirstMismatchedRow(kNoticeTexts) == std::size(kNoticeTexts),
+              "a notice needs both texts, with the same line breaks, size tags and placeholders");
 
 }  // namespace
 
 // Returns the text as stored, with the {file} mark still in it. Nothing here fills the mark in, so
 // a caller showing the first notice replaces it with the file name itself. The view points at a
-// literal, so that replacement has to be made on a std::string copy.
+// literal, so that replacement has to be made on a std::string copy. The checks above make sure
+// that the Russian text holds the mark whenever the English one does, so the caller can treat both
+// languages alike.
 std::string_view NoticeText(Notice notice, std::string_view language) {
     // The enumerator's number is used directly as the index, so the caller must pass a value that
     // has a row: 0 gives the text about unreadable progress, 1 the button caption. This differs
